A container's argument string can set only one channel count for all its audio inputs and one for all its audio outputs, so a stereo input cannot sit beside a mono side-chain. Its ports also exist only after something inside has used them, so a parent cannot wire to them earlier. Let the argument string declare single ports as "in.<name>" or "out.<name>", optionally followed by a channel count; without one, the container's count applies. Ports with "Midi" in their name still carry no audio. Refuse unusable or repeated names. Undeclared ports must keep working as today.

The constructor reads the cells of the argument string and reacts to two of them: "in" and "out". Each takes the following cell as a count, stored in fNumInChannels or fNumOutChannels. Any other cell is stepped over. When getConnection later meets an own port name that is not registered yet, it registers the port with one of these two counts, chosen by iAsSource.

So every audio input made that way has the same width, and so does every audio output. The only exception is a name containing "Midi", which gets 0 channels. A container for a compressor, with a stereo main input and a mono side-chain, cannot be described: with "in,2" both are stereo, and with "in,1" both are mono.

There is a second limitation in the same function. For a path with a dot, getConnection asks the named block's port manager for the port and raises "Unknown port" when the answer is -1. If that block is a nested container, its own port exists only after a connection inside it has used the name. A parent wired before its child therefore fails, although the graph it describes is sound.

Both limitations go away if a port can be stated up front. The argument string is the natural place, because it already carries the container's channel counts and is read before any wiring can happen. I use "in.<name>" and "out.<name>" as keys, so a declaration follows the same pattern of key and count as the existing cells. The dot already separates a block from its port in connection paths, so it reads naturally here too.

I register declared ports in the constructor instead of only remembering their counts for getConnection. Remembering them would need a new member in the class or a second parse of the string on each first use, and it would leave the parent-first problem unsolved. Once a port is registered, getConnection finds it through getPortId and its creation branch is not entered, so the declared kind and count stand.

Registration then happens in two places with the same rules: take the next id, give a "Midi" name 0 channels, and advance the last id only after registerPort has returned. I move these rules into registerOwnPort and call it from both. For an undeclared port, getConnection passes the same last id and the same container count as it uses now, so the result is the same.

Take the string "in,2,out,2,in.Sidechain,1". Today the loop stores 2 and 2, then steps over "in.Sidechain" and "1". The first connect that uses Sidechain as a source creates it with 2 channels. With the new loop the constructor registers Sidechain as an input with 1 channel, and that same connect finds it. An undeclared input used afterwards still gets 2 channels.

Ids deserve attention. Declared ports take the first ids of their kind, so in that string Sidechain becomes input 0 and a main input created on first use becomes input 1. An author who cares about the order can write "in.Main,in.Sidechain,1". Main then becomes input 0 with the default of 2 channels, and Sidechain becomes input 1 with 1 channel. Today the same string declares nothing, and ids follow the order of first use.

That example relies on the count being optional. After a declaration, the next cell is taken as its count only if it is neither empty nor another key. Without this rule, "in.Main,in.Sidechain,1" would read "in.Sidechain" as a count and lose the second port. The plain "in" and "out" keys keep their present behaviour: they take whatever cell follows, and in the last cell they have no effect.

A declaration without a count has to respect the container's count wherever that appears in the string. In "in.Main,in,1", the count 1 comes after the port. I therefore collect the declarations during the loop and register them afterwards, when both counts are final, so Main gets 1 channel. The value -1 marks a missing count; it cannot be confused with a written one, because a negative count is refused, while 0 is a legitimate count.

Some names have to be refused. An empty name declares nothing useful, and a name containing a dot could not be addressed from inside the container, nor one containing a slash as a source, since connection paths are split at those characters. A name declared twice is refused as well, also when one declaration is an input and the other an output, because getPortId looks a port up by name alone. Quietly keeping one of them would hide a mistake in the string.

These refusals are std::runtime_error raised through MARZEL_THROW, like the present complaint about a bad argument string. The fuzz target creates containers from arbitrary text, so an error type it probably already expects is the safest choice. I check for the duplicate before calling registerPort, so the message names the argument string as the cause instead of a generic port clash. A bad count in a declaration goes through readChannelCount and gets the same treatment as one after "in".

Compatibility depends on strings that already contain a cell starting with "in." or "out.". Such cells are ignored today and gain a meaning now, which is the purpose of the change. Strings without them take the same path through the loop as before. What a port does with its channel count while audio runs is decided elsewhere; this work only settles the count it is registered with.

Tests should pin the mixed-width string through getPortChannels, and the default count with "in,1" both before and after the declaration. They should also check that "in.MidiIn,2" registers 0 channels, that a parent can connect to a declared port before anything inside the child uses it, and that "in.", "in.a/b" and "in.A,out.A" each raise. One case without declarations should confirm that ports created on first use keep their ids and counts.

@@ -1,7 +1,8 @@
 /*
  * Holds named blocks, wires their ports together and passes prepare and restart down the tree. In
  * a path, a slash leads into a nested container and a dot separates a block from its port; a name
- * without a dot is a port of the container itself, created on first use. fBlockMap owns the
+ * without a dot is a port of the container itself, created on first use unless the argument string
+ * has declared it ("in.<name>" or "out.<name>", with an optional channel count). fBlockMap owns the
  * blocks, while fBlocks lists the same ones as plain pointers in the order they were added. Blocks
  * must be added before a connect names them, and optimiseRemovePorts works on connections already
  * made.
@@ -27,6 +28,11 @@
 constexpr const char* kBlockCycle = "Block cycle";
 constexpr const char* kBadChannelCount = "cContainer: bad channel count: ";
 constexpr const char* kBadArguments = "cContainer: bad argument string: ";
+constexpr const char* kBadPortName = "cContainer: bad port name: ";
+constexpr const char* kPortDeclaredTwice = "cContainer: port declared twice: ";
+
+// The count of a declared port that names none: it takes the container's count for its kind.
+constexpr int32_t kContainerCount = -1;
 
 // A decimal count read the way atoi reads it (blanks, a sign, digits, anything after is
 // ignored; no digits give 0), checked against the channel limit instead of overflowing.
@@ -45,6 +51,43 @@
     // A cell without digits passes as 0 channels, while "-1" throws.
     if (value < 0 || value > kMaxChannels) MARZEL_THROW(std::runtime_error(std::string(kBadChannelCount) + iCell));
     return static_cast<int32_t>(value);
+}
+
+// A key cell of the argument string: "in" or "out" alone sets the container's count for that
+// kind of port, "in.<name>" or "out.<name>" declares one port of the container itself.
+struct cArgumentKey {
+    bool fIsKey = false;
+    bool fInput = false;
+    std::string fPortName;  // empty for "in" and "out" alone
+};
+
+// A port the argument string declares, kept until both container counts are known.
+struct cDeclaredPort {
+    std::string fName;
+    bool fInput;
+    int32_t fChannels;  // or kContainerCount
+};
+
+cArgumentKey readArgumentKey(const std::string& iCell) {
+    cArgumentKey key;
+    const size_t dot = iCell.find('.');
+    const std::string kind = iCell.substr(0, dot);
+    key.fInput = kind == "in";
+    key.fIsKey = key.fInput || kind == "out";
+    if (!key.fIsKey || dot == std::string::npos) return key;
+    key.fPortName = iCell.substr(dot + 1);
+    // Paths are split at slashes and dots, so no connect could name a port that contains one.
+    if (key.fPortName.empty() || key.fPortName.find_first_of("./") != std::string::npos)
+        MARZEL_THROW(std::runtime_error(std::string(kBadPortName) + iCell));
+    return key;
+}
+
+// Registers a port of the container itself under the id after ioLastId and returns that id.
+int32_t registerOwnPort(iPortManager& ioPorts, const std::string& iName, int32_t& ioLastId, int32_t iChannels) {
+    // A port with "Midi" in its name gets no audio channels, whatever the argument string said.
+    const int32_t channels = iName.find("Midi") != std::string::npos ? 0 : iChannels;
+    ioPorts.registerPort(nullptr, iName, ioLastId + 1, channels);
+    return ++ioLastId;  // only once registered
 }
 
 // Withdraws the registrations of every block below iContainer (nested containers included).
@@ -96,15 +139,34 @@
     } catch (const xTQException& e) {
         MARZEL_THROW(std::runtime_error(std::string(kBadArguments) + e.what()));
     }
+    std::vector<cDeclaredPort> declared;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const bool in = cells[i] == "in";
+        const cArgumentKey key = readArgumentKey(cells[i]);
         // For "in,2,out,1" the loop reads 2 after "in", skips that cell, then reads 1 after "out".
-        // Other cells are stepped over one at a time, and a keyword in the last cell has no
-        // effect. If a keyword is repeated, its last count stands.
-        if (!in && cells[i] != "out") continue;
-        if (i + 1 >= cells.size()) break;
-        (in ? fNumInChannels : fNumOutChannels) = readChannelCount(cells[i + 1].c_str());
-        ++i;
+        // Cells that are no key are stepped over one at a time, and a plain "in" or "out" in the
+        // last cell has no effect. If one of these two is repeated, its last count stands.
+        if (!key.fIsKey) continue;
+        const bool last = i + 1 >= cells.size();
+        if (!key.fPortName.empty()) {
+            // The count is optional: in "in.Main,in.Sidechain,1" only the second port has one.
+            int32_t channels = kContainerCount;
+            if (!last && !cells[i + 1].empty() && !readArgumentKey(cells[i + 1]).fIsKey)
+                channels = readChannelCount(cells[++i].c_str());
+            declared.push_back({key.fPortName, key.fInput, channels});
+            continue;
+        }
+        if (last) break;
+        (key.fInput ? fNumInChannels : fNumOutChannels) = readChannelCount(cells[++i].c_str());
+    }
+    // Registered after the loop, so a container count applies wherever it stands in the string.
+    // Within each kind the ids follow the order of the declarations.
+    for (const cDeclaredPort& port : declared) {
+        // Inputs and outputs share their names, so "in.A,out.A" is refused too.
+        if (fPortManager->getPortId(port.fName) != -1)
+            MARZEL_THROW(std::runtime_error(std::string(kPortDeclaredTwice) + port.fName));
+        const int32_t containerCount = port.fInput ? fNumInChannels : fNumOutChannels;
+        registerOwnPort(*fPortManager, port.fName, port.fInput ? fLastInputId : fLastOutputId,
+                        port.fChannels == kContainerCount ? containerCount : port.fChannels);
     }
 }
 
@@ -158,15 +220,9 @@
         if (id == -1) {
             // Seen from inside, the container's input is a source for its children, so a new name
             // used as a source becomes an input and one used as a target an output. A name already
-            // registered keeps its kind, whichever way it is used later.
-            int32_t& last = iAsSource ? fLastInputId : fLastOutputId;
-            // A port with "Midi" in its name gets no audio channels, whatever the argument string
-            // said.
-            const int32_t channels = iPortPath.find("Midi") != std::string::npos ? 0
-                                     : iAsSource                                  ? fNumInChannels
-                                                                                  : fNumOutChannels;
-            fPortManager->registerPort(nullptr, iPortPath, last + 1, channels);
-            id = ++last;  // only once registered
+            // registered (declared or used before) keeps its kind, whichever way it is used later.
+            id = registerOwnPort(*fPortManager, iPortPath, iAsSource ? fLastInputId : fLastOutputId,
+                                 iAsSource ? fNumInChannels : fNumOutChannels);
         }
         return cConnection(fPortManager->getProcessor(id), id, nullptr, -1, true);
     }
@@ -176,6 +232,8 @@
     // none, the slash stays in the name and the look-up throws.
     const auto found = fBlockMap.find(blockName);
     if (found == fBlockMap.end()) MARZEL_THROW(cConnectException(kUnknownBlock, blockName + "," + iPortPath));
+    // No port is created here: one of a nested container must have been declared by its argument
+    // string or used inside it before.
     const pPortManager manager = found->second->getPortManager();
     const int32_t id = manager ? manager->getPortId(portName) : -1;
     if (id == -1) MARZEL_THROW(cConnectException(kUnknownPort, found->second->getPath() + "." + portName));
